The reminder catalogue tests leave gaps around clock changes and day ends. The two-hour, thirty-minute and four-hour reminders have no case where the Paris clocks change within the delay, and the streak reminder has none for the hour of day, the short and long days or the year end. Please cover these situations, because a wrong date there means a reminder at the wrong time.

The catalogue documents two kinds of date. onboardingNotFinished, noSheetCreated and onlyOneSheet are `now` plus 2 hours, 30 minutes and 4 hours, while streakWillEnd is 20:00 on the following day. The boundary cases for dailyRevision go through 18:00 and the end of March, and the noRecentActivity case that starts on 3 March has no clock change in between. Neither helps with the two mistakes I worry about: treating a delay as wall-clock arithmetic, and treating tomorrow as 24 hours from now.

For the relative reminders I want starting times from which even the 30-minute delay is interesting. At 01:45 on 30 March 2025 in Paris, 30 real minutes end at 03:15, because the hour after 02:00 is skipped. The 2-hour and 4-hour reminders then fall at 04:45 and 06:45, whereas adding to the hour field would give 03:45 and 05:45. At 01:45 on 26 October the hour from 02:00 is repeated, so 2 hours end at 02:45 and 4 hours at 04:45. The 30-minute reminder is still before the change there, at 02:15. A start at 23:40 on 31 December also takes all three into the new year.

For streakWillEnd, the contrast with dailyRevision matters. dailyRevision moves to the next day once 18:00 is reached, but the catalogue gives streakWillEnd as tomorrow whatever the hour. Starts at 00:00, 19:59 and 20:30 on 26 March must therefore all give 27 March at 20:00. The days with a clock change separate a calendar day from 24 hours: 24 hours after 23:30 on 29 March is already 00:30 on 31 March, and 24 hours after 00:30 on 26 October is still 26 October. The right dates are 30 March and 27 October.

I keep using `dateOf` with literal ISO strings, as the neighbouring cases do. Computing the expected value with `DateTime::add` would be shorter for the delays, but it would probably repeat the calculation under test and would hide the wall-clock time a user sees. The ISO text of a local value carries no offset, so 02:45 in October does not say which of the two passes it means. That is acceptable here, since the wall-clock mistake would give 03:45 and still fail.

Today no case next to dailyRevision asks for the streak date from 23:30 on 29 March; the new one expects 2025-03-30T20:00:00.000. These are extra checks only, so no reminder changes its date. They rest on the documented meaning of each entry and on `DateTime::add` counting elapsed time, so I expect them to pass as the catalogue stands. The fixture already fixes the zone to Paris, so no other set-up is needed.

@@ -67,6 +67,24 @@
   EXPECT_EQ(dateOf(LocalNotifSlug::noRecentActivity, DateTime::local(2025, 3, 3, 10, 15)), "2025-03-06T10:15:00.000");
 }
 
+// The delays are elapsed time, so the wall clock jumps with the zone when it changes in between.
+TEST_F(LocalNotifsListTest, RelativeRemindersCountElapsedTimeAcrossClockChangesAndMidnight) {
+  // At 02:00 the clocks go forward to 03:00.
+  const auto spring = DateTime::local(2025, 3, 30, 1, 45);
+  EXPECT_EQ(dateOf(LocalNotifSlug::noSheetCreated, spring), "2025-03-30T03:15:00.000");
+  EXPECT_EQ(dateOf(LocalNotifSlug::onboardingNotFinished, spring), "2025-03-30T04:45:00.000");
+  EXPECT_EQ(dateOf(LocalNotifSlug::onlyOneSheet, spring), "2025-03-30T06:45:00.000");
+  // At 03:00 the clocks go back to 02:00.
+  const auto autumn = DateTime::local(2025, 10, 26, 1, 45);
+  EXPECT_EQ(dateOf(LocalNotifSlug::noSheetCreated, autumn), "2025-10-26T02:15:00.000");
+  EXPECT_EQ(dateOf(LocalNotifSlug::onboardingNotFinished, autumn), "2025-10-26T02:45:00.000");
+  EXPECT_EQ(dateOf(LocalNotifSlug::onlyOneSheet, autumn), "2025-10-26T04:45:00.000");
+  const auto newYearsEve = DateTime::local(2025, 12, 31, 23, 40);
+  EXPECT_EQ(dateOf(LocalNotifSlug::noSheetCreated, newYearsEve), "2026-01-01T00:10:00.000");
+  EXPECT_EQ(dateOf(LocalNotifSlug::onboardingNotFinished, newYearsEve), "2026-01-01T01:40:00.000");
+  EXPECT_EQ(dateOf(LocalNotifSlug::onlyOneSheet, newYearsEve), "2026-01-01T03:40:00.000");
+}
+
 // The limit is exclusive: at 17:59 the reminder is still for today, at exactly 18:00 it is already
 // for tomorrow. The last case crosses the end of a month.
 TEST_F(LocalNotifsListTest, DailyRevisionIsTodayAt18UntilSixThenTomorrow) {
@@ -74,6 +92,17 @@
   EXPECT_EQ(dateOf(LocalNotifSlug::dailyRevision, DateTime::local(2025, 3, 26, 18, 0)), "2025-03-27T18:00:00.000");
   EXPECT_EQ(dateOf(LocalNotifSlug::dailyRevision, DateTime::local(2025, 3, 26, 18, 30)), "2025-03-27T18:00:00.000");
   EXPECT_EQ(dateOf(LocalNotifSlug::dailyRevision, DateTime::local(2025, 3, 31, 23, 59)), "2025-04-01T18:00:00.000");
+}
+
+// Unlike the daily revision, the hour of `now` plays no part: it is always the next calendar day.
+TEST_F(LocalNotifsListTest, StreakWillEndIsTomorrowAt20WhateverTheHour) {
+  EXPECT_EQ(dateOf(LocalNotifSlug::streakWillEnd, DateTime::local(2025, 3, 26)), "2025-03-27T20:00:00.000");
+  EXPECT_EQ(dateOf(LocalNotifSlug::streakWillEnd, DateTime::local(2025, 3, 26, 19, 59)), "2025-03-27T20:00:00.000");
+  EXPECT_EQ(dateOf(LocalNotifSlug::streakWillEnd, DateTime::local(2025, 3, 26, 20, 30)), "2025-03-27T20:00:00.000");
+  // Around a day of 23 hours and on one of 25, 24 hours later is not tomorrow.
+  EXPECT_EQ(dateOf(LocalNotifSlug::streakWillEnd, DateTime::local(2025, 3, 29, 23, 30)), "2025-03-30T20:00:00.000");
+  EXPECT_EQ(dateOf(LocalNotifSlug::streakWillEnd, DateTime::local(2025, 10, 26, 0, 30)), "2025-10-27T20:00:00.000");
+  EXPECT_EQ(dateOf(LocalNotifSlug::streakWillEnd, DateTime::local(2025, 12, 31, 21)), "2026-01-01T20:00:00.000");
 }
 
 TEST_F(LocalNotifsListTest, WeeklyRecapIsTheNextSundayAfterToday) {
